When a page closes while an undo started from its snack is still running, the user never learns that the undo failed or finished only partly. Show that outcome elsewhere in the app, so nobody wrongly assumes the data is fully back.

`tryOn` holds the messenger in a `QPointer`, so `messenger.data()` is null once the page has gone, and that null goes straight to `showErrorOn`. From its declaration, `showErrorOn` records the failure but shows it only while the messenger is still there. The undo that can return a text has the same gap: its condition ends in `&& m`, so the text is dropped when the messenger did not outlive the work. In both cases the user pressed the undo button, left the page, and now believes that everything was restored.

The app has its own messenger, available through `appMessenger()`, and it is the natural place for this outcome. I choose it after the await, because only then is it known whether the page's messenger survived. I do not put the fallback inside `showErrorOn`: the student import screen deliberately passes it a null messenger when the screen has gone, and that call should stay quiet. In `tryOn` I therefore tie the fallback to `undo`, so an ordinary action that fails after its page closes still passes null.

Take an undo that returns "1 bloc ja té activitats" after its page has closed. Today `done` is true and `*said` holds the text, but `m` is null, so nothing appears. With the change, `target` is the app's messenger and the text shows there. If the undo throws instead, `tryOn` passes null to `showErrorOn` today and will pass the app's messenger. With the page still open, both cases keep using its own messenger.

`appMessenger()` can itself be null, for example during the splash. `showErrorOn` accepts null by contract, and `showSnackOn` probably does too, which I still have to check. An outcome shown this way replaces any snack already on the app's messenger, which I accept because the news concerns the user's data. Tests should destroy the page's messenger mid-undo and check both the failure and the returned text on an installed app messenger. They should also check that a failed ordinary action shows nothing there.

@@ -148,7 +148,12 @@
     }
     if (!failure)
         co_return true;
-    showErrorOn(messenger.data(), l10n, failure, std::nullopt, undo);
+    SnackMessenger* target = messenger.data();
+    // Whoever asked for an undo expects the data back, so a failed one is told on the app's
+    // messenger when the page has closed. Any other action then only reaches the log.
+    if (target == nullptr && undo)
+        target = appMessenger();
+    showErrorOn(target, l10n, failure, std::nullopt, undo);
     co_return false;
 }
 
@@ -182,11 +187,13 @@
                 auto said = std::make_shared<std::optional<QString>>();
                 AsyncAction run = [undo, said]() -> QCoro::Task<void> { *said = co_await undo(); };
                 const bool done = co_await tryOn(m, *c, std::move(run), true);
-                // After a failure tryOn has already shown the error, so nothing follows it. An
-                // undo that returns nullopt finishes silently, and one that returns a text shows
-                // it only if the messenger outlived the work.
-                if (done && *said && m)
-                    showSnackOn(m, **said);
+                // After a failure tryOn has already reported the error, so nothing follows it. An
+                // undo that returns nullopt finishes silently. A returned text still matters once
+                // the page has closed, so it then goes to the app's messenger.
+                if (done && *said) {
+                    SnackMessenger* target = m ? m.data() : appMessenger();
+                    showSnackOn(target, **said);
+                }
             }(messenger, catalogue, undoCallback);
         }};
 }
